Starting a child process and reading its fate repeat the same tests. Each setup step after the first checks again whether an earlier one has failed, and the spawn checks once more. The error number then has to be moved into errno by hand. With TMPDIR unset, a failed attempt in /tmp is simply made a second time. The exit status is also classified twice. Please simplify this so that each of these decisions is made once and a new setup step cannot easily miss the failure check. Results, reported errors and the order of the setup steps must stay as they are.

The setup in prepare carries a local error through the whole function. The first call assigns it, and then `error == 0` is tested in the stream loop and again before each of the four attribute calls, which makes five tests. start tests it a sixth time before posix_spawnp, and then tests `error != 0` to decide whether to report. All of these express one rule: the first failure skips the rest. Nothing enforces the rule, though. A new step written without the guard would overwrite an earlier error, and the child could start with half its setup.

The second awkward point is where the error number ends up. The posix_spawn calls return their error instead of setting errno, while failFromErrno reads errno. So start holds the number in a variable, copies it into errno and only then reports it. If errno is filled at the point where a step fails, prepare can answer a plain bool and start no longer has to hold the number.

I therefore want a small helper, succeeded, which takes the return value of such a call, stores it in errno when it is not 0, and answers whether it was 0. The steps in prepare then become operands of one `&&` expression. Short-circuit evaluation supplies the rule that the guards spell out today, and it also guarantees left-to-right order: the input from /dev/null, standard output, standard error, default signals, signal mask, process group, flags. The loop over the two streams becomes two operands, which is no longer than the loop and its guard.

I considered a member on SpawnSetup that remembers the error and runs each step as a lambda, in the manner of untilDone. It would work, but every step would need a lambda around it, and the reader would have to learn one more piece of state. Early returns after each call would only replace one repeated test with another. The `&&` chain needs neither, and a further step fits in as one more operand.

In start, prepare and posix_spawnp join in one condition with `||`, so the spawn is attempted only when the setup has worked. Take a spawn that returns ENOENT, which is 2 on Linux. Today error becomes 2, errno is set to 2, and failFromErrno runs with the path. With the new condition, succeeded sets errno to 2 and answers false, and the same failFromErrno call follows. Between the two there is only `path.c_str()`, which does not touch errno. SpawnSetup is still destroyed after the return expression has been evaluated, so its destructor cannot disturb the number either.

A failure inside prepare behaves the same way. If the second adddup2 returned ENOMEM, which is 12, the present guards would skip the four attribute calls and the spawn, and 12 would reach errno. In the chain, the third operand is false, the remaining four are not evaluated, and prepare answers false with errno at 12. The report still goes through the overload that takes the path. That is perhaps not the ideal choice for a failed setup step, but changing it would alter what callers can read as the last error, so I leave it alone.

The helper leaves errno untouched on success. Writing 0 there would be harmless to start, but library calls do not normally clear errno, and I would rather not introduce a function that does.

openNameless has a repetition of a different sort. With TMPDIR unset, the list of places is /tmp and /tmp, so when the first mkostemp fails, the second asks the same question again before /dev/null is opened. I put the raw directory pointer in the list and skip a null place before snprintf sees it. With TMPDIR unset, /tmp is then tried once. With TMPDIR set to /var/tmp, the places are /var/tmp and then /tmp, as now. The one difference is that the second attempt in /tmp disappears, and the fallback to /dev/null stays the same. The comment that says /tmp is tried twice has to change too.

In look, WIFEXITED is evaluated once for fate_ and once for value_. Naming the answer makes it plain that the two members always belong together. For a child that exits with 3, both forms give ENDED and 3. For one killed by SIGKILL, both give KILLED and 9. This matters because the run command polls look for as long as it answers AT_WORK, so the pair recorded here is the final word on the child.

No caller has to change: start still answers false with the last error set, and prepare is called only from start. A test should pin down that starting a missing program gives false with the same last error as before, that a child exiting with 3 is reported as ENDED with 3, and that one ended by a signal is reported as KILLED with its number. A start with TMPDIR unset is also worth a case, checking that said still returns what the child wrote, since that is the path on which the null place is skipped.

@@ -50,14 +50,15 @@
     posix_spawnattr_t attributes;
 };
 
-// Tries $TMPDIR first and then /tmp, or /tmp twice when TMPDIR is unset. A path of PATH_MAX bytes
+// Tries $TMPDIR first, when it is set, and then /tmp, each of them once. A path of PATH_MAX bytes
 // or more skips that place. The file is unlinked at once, so it has no name. With O_APPEND the
 // writes of the child add at its end. When neither place works, /dev/null is opened instead, and
 // said() then gives "" because it is no regular file.
 int openNameless() {
     const char* directory = std::getenv("TMPDIR");
     char name[PATH_MAX];
-    for (const char* place : {directory != nullptr ? directory : "/tmp", "/tmp"}) {
+    for (const char* place : {directory, "/tmp"}) {
+        if (place == nullptr) continue;
         if (std::snprintf(name, sizeof name, "%s/ovpatchctl.XXXXXX", place) >= PATH_MAX) continue;
         const int descriptor = mkostemp(name, O_CLOEXEC | O_APPEND);
         if (descriptor < 0) continue;
@@ -67,9 +68,16 @@
     return untilDone([] { return open("/dev/null", O_RDWR | O_CLOEXEC); });
 }
 
+// Whether a call of the posix_spawn family worked. Those calls return their error number instead of
+// setting errno, so the number of a failure is copied there. A success leaves errno as it is.
+bool succeeded(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 // A process group of its own keeps what interrupts this process at its terminal from the child; what this one
-// ignores the child does not.
-int prepare(SpawnSetup* setup, int output) {
+// ignores the child does not. False, with errno set, when a step fails.
+bool prepare(SpawnSetup* setup, int output) {
     // SIGPIPE alone goes back to its default action in the child, since an ignored signal would be
     // ignored there too. The empty set means the child starts with no signal blocked.
     sigset_t restored;
@@ -77,18 +85,18 @@
     sigemptyset(&restored);
     sigaddset(&restored, SIGPIPE);
     sigemptyset(&blocked);
-    // The first step that fails skips the rest, and its error number is returned.
-    int error = posix_spawn_file_actions_addopen(&setup->actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        if (error == 0) error = posix_spawn_file_actions_adddup2(&setup->actions, output, stream);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&setup->attributes, &restored);
-    if (error == 0) error = posix_spawnattr_setsigmask(&setup->attributes, &blocked);
-    // A group of 0 makes the child lead a new group under its own process number.
-    if (error == 0) error = posix_spawnattr_setpgroup(&setup->attributes, 0);
-    if (error == 0)
-        error = posix_spawnattr_setflags(
-            &setup->attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    return error;
+    posix_spawn_file_actions_t* actions = &setup->actions;
+    posix_spawnattr_t* attributes = &setup->attributes;
+    // The first step that fails skips the rest, and its error number is left in errno. A group of 0
+    // makes the child lead a new group under its own process number.
+    return succeeded(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+           succeeded(posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO)) &&
+           succeeded(posix_spawn_file_actions_adddup2(actions, output, STDERR_FILENO)) &&
+           succeeded(posix_spawnattr_setsigdefault(attributes, &restored)) &&
+           succeeded(posix_spawnattr_setsigmask(attributes, &blocked)) &&
+           succeeded(posix_spawnattr_setpgroup(attributes, 0)) &&
+           succeeded(posix_spawnattr_setflags(
+               attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 }
 
 }  // namespace
@@ -118,15 +126,10 @@
     texts.push_back(nullptr);
     SpawnSetup setup;
     pid_t process = -1;
-    int error = prepare(&setup, output);
-    if (error == 0)
-        error =
-            posix_spawnp(&process, path.c_str(), &setup.actions, &setup.attributes, texts.data(), environ);
-    if (error != 0) {
-        // posix_spawnp returns its error instead of setting errno, so it is copied there first.
-        errno = error;
+    if (!prepare(&setup, output) ||
+        !succeeded(posix_spawnp(&process, path.c_str(), &setup.actions, &setup.attributes, texts.data(),
+                                environ)))
         return failFromErrno(path.c_str());
-    }
     process_ = process;
     id_ = static_cast<DWORD>(process);
     fate_ = Fate::AT_WORK;
@@ -140,8 +143,9 @@
     int status = 0;
     const auto process = static_cast<pid_t>(process_);
     if (untilDone([&] { return waitpid(process, &status, WNOHANG); }) != process) return fate_;
-    fate_ = WIFEXITED(status) ? Fate::ENDED : Fate::KILLED;
-    value_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    const bool ended = WIFEXITED(status);
+    fate_ = ended ? Fate::ENDED : Fate::KILLED;
+    value_ = ended ? WEXITSTATUS(status) : WTERMSIG(status);
     return fate_;
 }
 
